The clipboard tests build their pictures from one flat colour, so a check on a pixel's colour cannot tell which part of the picture arrived there. A memo paste that cuts the picture where it should reduce it would still pass, and so would a copied selection with its content shifted. The tests should show where the parts of a picture end up: for a picture that fits the page, for one larger than the page both ways on No and on Yes, for the memo paste on Yes and on No, and for the copy of the rectangular selection. Existing checks stay as strict as they are.

The weakness is in the test pictures rather than in any single check. A call such as filled(1654, 2340, Qt::red) gives a picture whose pixels all look the same. A test that reads a pixel afterwards learns that something from the clipboard arrived there, but not which part of it. Cutting and reducing are different results for the user, yet a flat picture looks the same after both.

The memo paste shows this best. The clipboard holds a red picture of 1654 by 2340, the answer is Yes, and the test expects a red mark in slot 1, which slotMark reads at (5, 5). Suppose the command kept the top-left 827 by 1170 of the picture instead of scaling it. Slot 1 would have the same size and the pixel at (5, 5) would still be red, so the present lines would accept the wrong result.

What I need is a picture with a landmark: a rectangle of another colour at a known place. After the command I read pixels at the landmark and just outside it, and their positions say whether the picture was kept at its size, cut or reduced. I use a small helper, withPatch, which takes a picture and paints one rectangle on it. It works on the result of filled, so the existing calls keep their meaning.

I considered giving filled extra parameters with defaults. That would leave the old calls alone too, but a call with two sizes, two colours and a rectangle in one argument list is hard to read. A gradient would mark every pixel, but its expected values are awkward to state and any smoothing in the reduction would change them. A solid rectangle gives plain colours that compare exactly, away from its edges. QPainter's fillRect paints it in one statement, at the price of one more Qt include.

For the reduced memo I put a blue patch at column 800, row 1000, 400 wide and 600 high. The picture is twice the page in each direction, so in slot 1 the patch should cover columns 400 to 599 and rows 500 to 799. I read (410, 510) and (589, 789) as blue, and (390, 490) and (610, 810) as red. All four points lie ten pixels or more from the edges, because the scaling probably may blend colours along them and the test should not depend on that.

The same memo checks reject a cut. If the command cut the picture, (410, 510) would be red, because the original patch only starts at column 800. The point (810, 1010) would be blue, while in a properly reduced picture it lies beyond the patch and is red. I check that point as well, since it is the one where a cut leaves its clearest trace.

On No the memo keeps the full width, so the patch must stay at its original coordinates. There is no scaling here, so I can test directly at the edges: (799, 999) is red and (800, 1000) is blue. On row 1100 the patch ends between columns 1199 and 1200. These positions go past column 826, so they also show that the extra width of slot 1 carries picture content and not just blank space.

The memo paste must also leave the page alone. The present check reads the green mark in the page's corner, which would miss a picture drawn elsewhere on the page. I add that the page at (500, 650), well inside the place of the reduced patch, is not blue. I use an inequality because the test only needs to know that the patch is absent, not what else the page holds there.

For the page paste I add two cases. The first uses a 400 by 300 red picture with a blue patch at (250, 40), 100 wide and 60 high. The picture fits, so it should be shown from the page's corner at its own size: (249, 39) is red, (250, 40) and (349, 99) are blue, and (350, 100) is red again. The undo copy should have the patch too, while the clean copy still has the white page at that point.

The second case uses a picture of 1000 by 1300, larger than the 827 by 1170 page in both directions. The existing case for a larger picture ends on a picture that widens the page and leaves the height at 1170, so a picture that needs more height as well is a useful companion. Its patch starts at (700, 1000) and runs to the bottom-right corner, so it crosses both page limits.

On No the page should stay 827 by 1170 with the patch still starting at (700, 1000) and visible up to (826, 1169). If the picture were squeezed to the page instead, the patch would start near column 579 and row 900, and (699, 999) would no longer be blue. On Yes the page should become 1000 by 1300, with the patch reaching (999, 1299) and blue on both sides of it at (999, 999) and (699, 1299).

Both answers can share one test. The menu item pastes with No and sSpeedButton111 pastes with Yes, with each answer queued before its command because the question comes up while the command runs. The message text is probably better left to the case that already covers the question, so I do not repeat it here. ScriptedBoxes already fails a test when a box has no answer or an answer is left over, so the number of questions is covered.

The copy of the rectangular zone has the same gap: the test compares only the size, 50 by 40. A copy with the right size and the wrong content would pass. I put a red patch at (30, 10), 20 wide and 10 high, on the blue selection, and read the clipboard at (29, 9), (30, 10), (49, 19) and (49, 20). That fixes the corner where the patch starts and the row below which it ends. I read the clipboard picture once into a local, so the size and the pixels are taken from the same picture.

Nothing outside the tests has to change, and the checks that exist now keep their expected values. The patches stay away from the pixels the older checks read: the memo mark at (5, 5), for example, is still red. The one thing still to confirm by running the tests is that the reduction leaves solid areas exactly in their colour, which the existing red mark in slot 1 already suggests.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 
 using qztest::MemoTest;
 using qztest::ScriptedBoxes;
@@ -21,6 +22,15 @@
 {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(colour);
+    return picture;
+}
+
+// The picture with one rectangle of it painted in another colour. The place where the patch is
+// found after a command tells whether the picture was kept at its size, cut or reduced, which a
+// solid picture cannot show.
+QImage withPatch(QImage picture, QRect patch, QColor colour)
+{
+    QPainter(&picture).fillRect(patch, colour);
     return picture;
 }
 
@@ -105,6 +115,53 @@
     EXPECT_EQ(Canvas.DrawingHeight, 1170);
 }
 
+// A picture that fits is shown from the page's corner at its own size, so its patch keeps its
+// coordinates on the page.
+TEST_F(Clipboard, ThePartsOfASmallerPictureKeepTheirPlacesOnThePage)
+{
+    blankPage();
+    // The patch covers the columns 250 to 349 and the rows 40 to 99.
+    platform::setClipboardBitmap(withPatch(filled(400, 300, Qt::red), QRect(250, 40, 100, 60), Qt::blue));
+    form->Rceptionducontenudupressepapier1->trigger();
+    EXPECT_EQ(pixel(249, 39), clRed);
+    EXPECT_EQ(pixel(250, 40), clBlue);
+    EXPECT_EQ(pixel(349, 99), clBlue);
+    EXPECT_EQ(pixel(350, 100), clRed);
+    // The undo copy has the patch too; the clean copy still has the white page there.
+    EXPECT_EQ(pixelOf(form->UndoImage, 250, 40), clBlue);
+    EXPECT_EQ(pixelOf(form->CleanCopyImage, 250, 40), clWhite);
+}
+
+// The picture is larger than the page both ways, and its patch runs from (700, 1000) to its
+// bottom-right corner, across both limits of the page.
+TEST_F(Clipboard, APictureLargerBothWaysIsCutOnNoAndGrowsBothSidesOnYes)
+{
+    ScriptedBoxes boxes;
+    platform::setClipboardBitmap(withPatch(filled(1000, 1300, Qt::blue), QRect(700, 1000, 300, 300), Qt::red));
+    // On No the page keeps its size and the patch its place: a picture squeezed into the page
+    // would have the patch start further left and higher up.
+    boxes.answer(IDNO);
+    form->Rceptionducontenudupressepapier1->trigger();
+    EXPECT_EQ(Canvas.DrawingWidth, 827);
+    EXPECT_EQ(Canvas.DrawingHeight, 1170);
+    EXPECT_EQ(pixel(699, 999), clBlue);
+    EXPECT_EQ(pixel(700, 1000), clRed);
+    EXPECT_EQ(pixel(826, 1169), clRed);
+
+    // On Yes both sides grow to the picture's, and the whole patch is on the page.
+    boxes.answer(IDYES);
+    form->sSpeedButton111->Click();
+    EXPECT_EQ(Canvas.DrawingWidth, 1000);
+    EXPECT_EQ(Canvas.DrawingHeight, 1300);
+    EXPECT_EQ(form->Image1->Picture().Width(), 1000);
+    EXPECT_EQ(form->Image1->Picture().Height(), 1300);
+    EXPECT_EQ(pixel(699, 999), clBlue);
+    EXPECT_EQ(pixel(700, 1000), clRed);
+    EXPECT_EQ(pixel(999, 1299), clRed);
+    EXPECT_EQ(pixel(999, 999), clBlue);
+    EXPECT_EQ(pixel(699, 1299), clBlue);
+}
+
 TEST_F(Clipboard, AnEmptyClipboardGivesTheMessageOfEachPasteInTheInterfaceLanguage)
 {
     ScriptedBoxes boxes;
@@ -130,14 +187,25 @@
     const int kind = Canvas.PageFormatKind;
     // The picture is 1654 by 2340, twice the page in each direction. On Yes, slot 1 gets it at 827
     // by 1170 while the page keeps its green mark and its format kind.
-    platform::setClipboardBitmap(filled(1654, 2340, Qt::red));
+    // Its patch covers the columns 800 to 1199 and the rows 1000 to 1599.
+    platform::setClipboardBitmap(withPatch(filled(1654, 2340, Qt::red), QRect(800, 1000, 400, 600), Qt::blue));
     boxes.answer(IDYES);
     form->RceptionduPPapierdansMmo11->trigger();
     EXPECT_TRUE(Memos.PasteReduced);
     EXPECT_EQ(form->MemoSlotImages[1]->Picture().Width(), 827);
     EXPECT_EQ(form->MemoSlotImages[1]->Picture().Height(), 1170);
     EXPECT_EQ(slotMark(1), clRed);
+    // Reduced by half, the patch covers the columns 400 to 599 and the rows 500 to 799. The points
+    // lie ten pixels or more from its edges, where the reduction may blend the two colours.
+    EXPECT_EQ(pixelOf(form->MemoSlotImages[1], 390, 490), clRed);
+    EXPECT_EQ(pixelOf(form->MemoSlotImages[1], 410, 510), clBlue);
+    EXPECT_EQ(pixelOf(form->MemoSlotImages[1], 589, 789), clBlue);
+    EXPECT_EQ(pixelOf(form->MemoSlotImages[1], 610, 810), clRed);
+    // A picture cut to the page instead would show the patch here.
+    EXPECT_EQ(pixelOf(form->MemoSlotImages[1], 810, 1010), clRed);
     EXPECT_EQ(pageMark(), clGreen);
+    // Nor does the patch show on the page away from the mark.
+    EXPECT_NE(pixel(500, 650), clBlue);
     EXPECT_EQ(Canvas.PageFormatKind, kind);
     EXPECT_EQ(caption(1), QStringLiteral("Memo N-1"));
 
@@ -146,6 +214,11 @@
     boxes.answer(IDNO);
     form->RceptionduPPapierdansMmo11->trigger();
     EXPECT_EQ(form->MemoSlotImages[1]->Picture().Width(), 1654);
+    // The patch is at its own coordinates, sharp at its edges.
+    EXPECT_EQ(pixelOf(form->MemoSlotImages[1], 799, 999), clRed);
+    EXPECT_EQ(pixelOf(form->MemoSlotImages[1], 800, 1000), clBlue);
+    EXPECT_EQ(pixelOf(form->MemoSlotImages[1], 1199, 1100), clBlue);
+    EXPECT_EQ(pixelOf(form->MemoSlotImages[1], 1200, 1100), clRed);
     EXPECT_EQ(slotMark(2), clRed);
     EXPECT_FALSE(Memos.PasteReduced);
 }
@@ -161,12 +234,18 @@
     form->ResetZoom();
 
     // The rectangular zone: only the selection, and the tool is done.
-    form->SelectionImage->setPicture(filled(50, 40, Qt::blue));
+    form->SelectionImage->setPicture(withPatch(filled(50, 40, Qt::blue), QRect(30, 10, 20, 10), Qt::red));
     // With the rectangular zone tool active, the copy takes only the 50 by 40 selection and the
     // tool becomes PlacementDone.
     Canvas.ToolCode = tool::RectZone;
     form->MenuItem62->trigger();
-    EXPECT_EQ(platform::clipboardBitmap().size(), QSize(50, 40));
+    const QImage copiedZone = platform::clipboardBitmap();
+    ASSERT_EQ(copiedZone.size(), QSize(50, 40));
+    // The selection's patch, columns 30 to 49 and rows 10 to 19, is at its place in the copy.
+    EXPECT_EQ(QColor(copiedZone.pixel(29, 9)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(copiedZone.pixel(30, 10)), QColor(Qt::red));
+    EXPECT_EQ(QColor(copiedZone.pixel(49, 19)), QColor(Qt::red));
+    EXPECT_EQ(QColor(copiedZone.pixel(49, 20)), QColor(Qt::blue));
     EXPECT_EQ(Canvas.ToolCode, tool::PlacementDone);
 
     // "Copier la Mémo 1" copies the selected memo.
